The child program that the termination tests run promises exit code 3 when a message besides the confirmation was shown, but for every moment except "count" it only counts the messages. A single error message in place of the confirmation therefore passes as a good run. With "confirm" it even waits at that error, so a test can send its signal at the wrong moment and still see the exit code it expects. Exit code 3 should depend on which message was shown, and "confirm" should wait at the confirmation alone. What "count" accepts stays as strict as it is.

The exit code of this program is the main thing a test learns about a run, so it has to mean what the header comment says. That comment promises 3 "when a message besides the confirmation was shown". The check after `QCoreApplication::exec()` only compares `platform.messages.size()` with a limit: 0 for "count" and 1 for any other moment. The number of messages stands in for their identity, and that works only as long as the first message is always the confirmation.

The `onMessage` handler makes the same assumption. When `stage` is "confirm", it calls `waitOnce()` for whatever message arrives first, and its parameter does not even have a name. An error box shown instead of the question therefore counts as the moment the test asked for. The two faults support each other: the child waits at the wrong message, and afterwards the size check accepts that message as the one that is allowed.

Take "confirm" with a file that contains a NUL byte. `FileCommands` probably rejects such a file before it asks anything, with a single message saying that it could not be analysed. Today the child writes "R" at that message, the test sends SIGTERM, and the event loop probably ends with 128 + 15 = 143. One message is not more than `1u` and nothing was opened, so the child returns 143, exactly as if it had been stopped at the confirmation. With the new lines the error does not match `texts::Confirmation`, so the child does not wait there and returns 3. The test then sees its output end without an "R", which is a clear failure.

The good run is unaffected. With "confirm" and a proper file, the recorded message is the confirmation, so the child waits as before. `messages` then holds one entry that matches and is within the limit of 1, and the code from the event loop is returned. The same holds for "rewrite" and the moments of the overwrite in place, where the confirmation is the one message expected.

I compare the text with `texts::Confirmation`, because `ShownTexts.h` exists to give tests the program's wording independently of the code under test. Looking at `buttons` or `icon` instead would be looser: another question could use the same ones, and this program would again accept it. The comparison goes into a small predicate, `isConfirmation`, so that the wait and the final check cannot disagree about what the confirmation is.

The size limit has to stay beside the text comparison. If I only required each message to be the confirmation, a run that asked twice would begin to pass, although two messages give 3 today. For "count" the limit remains 0, since a run that is to end while counting must not get as far as asking. The header comment does not mention that stricter rule at present, so I spell it out there along with the second confirmation. An empty list of messages is still accepted for every moment. I do not demand that the confirmation was shown, because the comment promises nothing about its absence and that would be a separate rule.

The order of the checks does not change either. An unexpected message still takes precedence over an opened file and over the code of a termination, because the test should hear about the wrong message first. The one new effect on timing is that "confirm" may finish without ever writing "R", when the confirmation never comes. A caller that reads the child's output until it ends copes with this, but I still have to check that the tests do not wait for that byte without a limit.

A test should pin down two runs with "confirm": a file that can be analysed, which waits and gives 143 after SIGTERM, and a file that is refused, which gives 3 without an "R". A run with "count" that is allowed to go on to the confirmation should also keep giving 3, so that the stricter limit is not lost later.

@@ -3,9 +3,12 @@
 // "confirm" or "rewrite", or a moment of the overwrite in place:
 // "journal-writing", "journal-written", "overwriting" or "overwritten". There
 // it writes "R" to its standard output and goes on once a byte arrives on its
-// standard input, so a test can send a signal at exactly that moment. Exit code: the program's own
-// (128 + the signal's number after a termination), 3 when a message besides the confirmation was
-// shown, 4 when the file was opened.
+// standard input, so a test can send a signal at exactly that moment.
+// "confirm" waits at the confirmation alone, not at any other message.
+// Exit code: the program's own (128 + the signal's number after a
+// termination), 3 when a message was shown that should not have been (any
+// besides the confirmation, the confirmation a second time or, with "count",
+// the confirmation at all), 4 when the file was opened.
 
 #include "files/FileCommands.h"
 #include "model/Selection.h"
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,21 @@
 void waitAtPhase(textfiles::RewritePhase phase) {
   if (phase == awaitedPhase)
     waitForGo();
+}
+
+// Whether `message` is the question asked before the file is overwritten.
+bool isConfirmation(const platform::RecordingPlatform::Message &message) {
+  return message.text == texts::Confirmation;
+}
+
+// Whether the run showed a message it should not have: one that is not the
+// confirmation, or more confirmations than its moment allows. A run that is
+// to end while it counts the lines must not get as far as asking.
+bool showedUnexpectedMessage(const std::vector<platform::RecordingPlatform::Message> &messages,
+                             const QByteArray &stage) {
+  if (!std::all_of(messages.begin(), messages.end(), isConfirmation))
+    return true;
+  return messages.size() > (stage == "count" ? 0u : 1u);
 }
 
 } // namespace
@@ -83,8 +103,8 @@
       waitOnce();
     return false;
   };
-  platform.onMessage = [&](const platform::RecordingPlatform::Message &) {
-    if (stage == "confirm")
+  platform.onMessage = [&](const platform::RecordingPlatform::Message &message) {
+    if (stage == "confirm" && isConfirmation(message))
       waitOnce();
   };
 
@@ -94,7 +114,7 @@
       QCoreApplication::exit(0);
   });
   const int exitCode = QCoreApplication::exec();
-  if (platform.messages.size() > (stage == "count" ? 0u : 1u))
+  if (showedUnexpectedMessage(platform.messages, stage))
     return 3;
   if (!platform.opened.empty())
     return 4;
